The mouse case for stopping a capture tries just the left button, though the screen tells the user to click the mouse without saying which button. The right button and both buttons together should be covered as well. For each press, the case should also confirm that the capture was still running with its bytes counted just before the click, and that answering n leaves the viewer closed.

AMouseClickStopsTheCaptureLikeAKey scripts a press of pc::buttons::kLeft and a release, both at 300 ms, and then the answer n at 400 ms. It checks the file, the closing question, the exhausted script and the released card. Two things are missing. A reader that reacted to the left button alone would pass, although the mouse header also defines kRight and kBoth. The test also sets snap_at_us to 280 ms from now but never looks at shot or snapped, so the moment before the click is prepared and then ignored.

I want the same run for the three button masks, with the snapshot put to use. KeyOrButtonWaiting is documented as true when any key or mouse button press is waiting, and FlushKeyboard as removing any waiting press. The right button and the pair should therefore behave as the left one does, and this test only pins that down. I put the scripting into a fixture helper next to Capture, because that is where bytes, snapshot time and keys are already arranged together. Adding a button argument to Capture itself would burden its key-driven callers with a choice they do not need. Headless already offers Buttons with a delay, so the helper can chain it with Key instead of building ScriptStep values by hand.

For the left button, the present lines deliver mask 1 at 300 ms and accept the result once the file reads "C0 05 ". With the new lines the same press must also find row 1 reading "Total bytes received =               2" at about 280 ms. For the right button, the present lines deliver nothing at all, whereas the new ones deliver mask 2 at 300 ms and expect the same file and the same question. Mask 3 gets the same treatment.

Repeating the run inside one test needs some care. CAP.HEX has to be removed before each pass, otherwise the existing file would probably bring up the overwrite question and swallow the scripted n. The snapped flag has to be cleared too, or the second pass would be judged by the first pass's screen. Releasing the buttons at the same moment as the press, as today, means the next pass starts with no button held, so its press counts as a new one. I also move the answer from 400 ms to 1300 ms, matching the gap of 1000 ms that Capture leaves after its stop, so that a slow closing of the card cannot discard it.

The existing checks all stay, now made once per mask. The snapshot check shows that the click, and not some earlier exit, ended the capture. The empty scanned list shows that answering n after a click does not open the viewer. A SCOPED_TRACE with the mask tells which press failed. The test keeps its name, since it still describes a click doing the work of a key, and the reader itself needs no change.

@@ -75,6 +75,15 @@
     // mode never acknowledges waits out its time limit) must not see it, or the flush
     // before the question would take it.
     h.Key(keys::ForChar(' '), stop_ms).Key(answer, stop_ms + 1000);
+  }
+
+  // As Capture, but the mouse stops it: the buttons in down are pressed and let go, and n
+  // answers the closing question.
+  void CaptureUntilPress(const std::vector<uint8_t>& bytes, uint8_t down) {
+    constexpr uint64_t kStopMs = 300;
+    link.Arrive(bytes);
+    snap_at_us = h.clock.NowUs() + (kStopMs - 20) * 1000;
+    h.Buttons(down, kStopMs).Buttons(0, kStopMs).Key(keys::ForChar('n'), kStopMs + 1000);
   }
 
   std::string Shown(int row, int col, int length) const {
@@ -341,17 +350,20 @@
 }
 
 TEST_F(MidiReaderTest, AMouseClickStopsTheCaptureLikeAKey) {
-  link.Arrive({0xC0, 0x05});
-  snap_at_us = h.clock.NowUs() + 280'000;
-  const uint64_t stop_us = h.clock.NowUs() + 300'000;
-  h.input.Add({test::ScriptStep::Kind::kButtons, 0, 0, 0, pc::buttons::kLeft, stop_us});
-  h.input.Add({test::ScriptStep::Kind::kButtons, 0, 0, 0, 0, stop_us});
-  h.Key(keys::ForChar('n'), 400);
-  Run();
-  EXPECT_EQ(h.drive_c.Read("CAP.HEX"), "C0 05 ");
-  EXPECT_NE(h.Row(2).find("Scan through HEX file"), std::string::npos);
-  EXPECT_TRUE(h.input.Exhausted());
-  ExpectCardReleased();
+  for (const uint8_t down : {pc::buttons::kLeft, pc::buttons::kRight, pc::buttons::kBoth}) {
+    SCOPED_TRACE(static_cast<int>(down));
+    snapped = false;
+    std::filesystem::remove(h.drive_c.path() / "CAP.HEX");
+    CaptureUntilPress({0xC0, 0x05}, down);
+    Run();
+    ASSERT_TRUE(snapped);  // still capturing just before the press
+    EXPECT_EQ(shot.Text(1, 1, 38), "Total bytes received =               2");
+    EXPECT_EQ(h.drive_c.Read("CAP.HEX"), "C0 05 ");
+    EXPECT_NE(h.Row(2).find("Scan through HEX file"), std::string::npos);
+    EXPECT_TRUE(scanned.empty());
+    EXPECT_TRUE(h.input.Exhausted());
+    ExpectCardReleased();
+  }
 }
 
 TEST_F(MidiReaderTest, AFullDiskEndsTheCaptureKeepingWhatWasWritten) {
